Saving a whiteboard document writes one page per render pass, and the page list can change between passes. If the page whose turn it is has been removed, or has no canvas, it is counted as done with no picture written. If an earlier page is removed or a page is inserted ahead, a page is skipped or written twice. In these cases the engine can be told that an incomplete document was saved. Such a save should end and be reported as a failed picture, as a failed page write already is. Pages added behind the current one should still be saved.

A save is spread over many render passes. Each call of `drawSavePageLocked` handles one page, identified by two pieces of state: `savePageIndex`, the position, and `savePageId`, the id that the previous pass took from that position for a document that is not a PDF. `docMutex` is held within a pass but not between passes, so the work thread can change the page list after the id has been chosen and before it is used. Nothing in the present lines checks that the position and the id still belong together.

The first weakness is the condition `it != canvases.end() && it->second`. When it is false, the whole rendering block is skipped, including the failure branch inside it. Control then reaches `savePageIndex += 1`, and progress is reported as though a picture existed. That contradicts the comment in the same function, which says that the engine must never report the document as saved when a page could not be written.

Take a document with pages doc0-1, doc0-2 and doc0-3. After the first pass `savePageIndex` is 1 and `savePageId` is doc0-2. Suppose doc0-2 is then removed, so that `getPageCount()` returns 2. Its canvas leaves the listed canvases, because the controller sets a removed page's canvas aside. The present lines find no canvas, raise the index to 2 and report page 2 of 2 through `onWhiteboardFileSave`. Since 2 is not below 2, the save ends. No picture of doc0-3 is ever drawn, yet the last report looks like a complete save.

The second weakness appears even when the canvas is there. With the same three pages, suppose doc0-1 is removed after its picture is written. The list is now doc0-2, doc0-3, while the index is still 1 and the id still doc0-2. The present lines write doc0-2 as the second picture, report 2 of 2 and stop, so doc0-3 is again missing. If a page is inserted at the front instead, doc0-2 is written in this pass and is chosen again for the next one, because it now stands at position 2. The new front page is never written.

Both weaknesses have the same cause, so I want one check before anything is drawn: the page at `savePageIndex` must still be `savePageId`. `toPageID` suits this well, because it returns an empty string beyond the end of the list. A list that has become too short therefore fails the same comparison and needs no separate bounds test. In both removal examples `toPageID(1)` now gives doc0-3, which differs from doc0-2, so the result stays at `kPictureFailed`, which is -2. The save ends and the engine receives `onSnapshotComplete` with -2 and an empty path.

I considered moving on to whatever page now stands at the index. That works when the page in turn was the one removed, but it is wrong when an earlier page went, because doc0-2 would then be skipped. Following the id to its new position has the opposite trouble: the pictures already written carry numbers from the old order, since the picture path is built from `savePageIndex`. Telling these cases apart properly would need a record of the page ids already written, which this function does not keep.

Restarting from the first page is another possibility. It would make the reported progress run backwards, and a participant who keeps changing pages could hold the save open for a long time. While a save is pending, `drawPass` renders its pages instead of the board, so that cost would show on screen. Ending the save is predictable, and the caller can simply ask again once the pages have settled.

PDF documents need an exception from the position check. All their pages are drawn on one canvas, and `savePageId` is deliberately left alone between their pages, so comparing it with the list entry at the index would wrongly stop the save at the second page. The helper therefore returns true for `kOrvaneFilePdf`. The canvas check still applies to them: without the canvas there is no board picture, and sending `onPdfSaveRequest` for that page would claim progress that did not happen.

Appending a page behind the one in turn should not end the save. `pageCount` is read again in each pass, and the page at the current index is unaffected, so the check passes and the extra page is reached in its turn. The reported total simply grows from 3 to 4 in the example document. I want to state this in a comment, because reading the count in every pass could otherwise look like an oversight.

For the structure, I prefer to look up the canvas first, start with `result` set to `kPictureFailed`, and let a chain of conditions decide whether drawing happens. A moved page, a missing canvas and a refused document id each log their own reason and leave the result as it is. The existing failure branch then handles all of them together with a failed write. It keeps calling `endSave`, so a snapshot requested during the save is still taken by the next pass, and it keeps queueing its report, so the callback does not run from inside this function.

Callers will notice one thing: a save that previously ran on past a missing page now stops with a failed picture. The path is empty for a moved page or a missing canvas, because no picture was ever named for it. One assumption should be checked where the save is started: for a document that is not a PDF, the first `savePageId` has to be the id at position 0. That is probably so, since later ids come from `toPageID` as well.

Tests should drive a three-page save one pass at a time and change the list after the first pass. Removing doc0-2, removing doc0-1 and inserting a page at the front should each give one failed picture with -2 and no further `onWhiteboardFileSave`. Appending a page should end with 4 of 4. A PDF save of several pages should proceed as before, and a save whose listed page has no canvas should fail. A snapshot requested before the failing pass should still be delivered afterwards.

@@ -7,6 +7,10 @@
 // frame. The notifications of an off-screen picture are queued while docMutex is held and delivered
 // after it is released, so the engine callback never runs under docMutex. So is the drawn region a
 // page reports from inside its drawing pass.
+//
+// A save writes one page per pass, and the work thread may change the document's pages between two
+// passes. Pages added behind the one in turn are saved as well; when the page in turn has moved,
+// left the list or lost its canvas, the save ends as failed.
 #include "controller/COrvaneWbControllerImpl.h"
 #include "foundation/LogMessage.h"
 #include "shapes/IOvShapeObj.h"
@@ -25,6 +29,7 @@
     std::vector<std::pair<OrvaneResult, std::string>>* prev;
 };
 
+// A picture that could not be made, also because the page it should show is not there to draw.
 constexpr OrvaneResult kPictureFailed = -2;
 
 // Reports queued on this thread while a pass holds the locks; delivered after they are released.
@@ -37,6 +42,15 @@
     ~PassReportScope() { tPassReports = prev; }
     std::vector<std::function<void()>>* prev;
 };
+
+// True while the page a save has in turn still stands at the save's position in the page list. A
+// page removed or inserted before it shifts the list against the pictures already written, and
+// going on would then skip a page or write one twice.
+bool saveInStep(const OrvaneWbFile& file, uint32_t index, const std::string& pageId) {
+    // The pages of a PDF document share one canvas, so its page id does not follow the position.
+    if (file.type == kOrvaneFilePdf) return true;
+    return file.toPageID(index) == pageId;  // "" beyond the end of a list that became shorter
+}
 
 void deliver(std::vector<std::function<void()>>& reports) {
     for (auto& report : reports) report();
@@ -123,40 +137,44 @@
 
 void COrvaneWbControllerImpl::drawSavePageLocked(void* frame, std::vector<std::function<void()>>& reports) {
     const std::shared_ptr<OrvaneWbFile> file = saveFile;
+    // Read anew in each pass: the total follows pages added behind the one in turn.
     const uint32_t pageCount = file->getPageCount();
     // A snapshot asked for during the save is taken by the next pass.
     auto endSave = [this] {
         offscreenPending = snapshotPending;
         saveFile.reset();
     };
-    auto it = canvases.find(savePageId);
-    if (it != canvases.end() && it->second) {
-        const std::shared_ptr<IOrvaneWbCanvas> canvas = it->second;
-        std::string path;
-        OrvaneResult result = kPictureFailed;
-        if (!pagePicturePath(saveDir, saveMode, file->fileId, savePageIndex, canvas->getBgColor().a == 0, path)) {
-            ORVANE_LOG_THIS(LS_ERROR) << "COrvaneWbControllerImpl::drawOsr refused document id for a picture name";
-        } else {
-            std::vector<std::pair<OrvaneResult, std::string>> results;
-            {
-                OsrResultScope scope(results);
-                canvas->drawOsr(frame, saveMode, path);
-            }
-            if (!results.empty()) result = results.back().first;
-        }
-        if (result != 0) {
-            // A page that could not be written ends the save: the engine must never report the
-            // document as saved. The failure goes out as a failed picture with its path.
-            ORVANE_LOG_THIS(LS_ERROR) << "COrvaneWbControllerImpl::drawOsr save failed page " << savePageIndex + 1
-                                      << " result " << result;
-            endSave();
-            reports.emplace_back([this, result, path] {
-                withCallback([&](Callback& c) { c.onSnapshotComplete(result, path); });
-            });
-            return;
-        }
-        if (savePageIndex < savedPaths.size()) savedPaths[savePageIndex] = path;
-    }
+    const auto it = canvases.find(savePageId);
+    const std::shared_ptr<IOrvaneWbCanvas> canvas = it != canvases.end() ? it->second : nullptr;
+    std::string path;  // empty until the picture is named
+    OrvaneResult result = kPictureFailed;
+    if (!saveInStep(*file, savePageIndex, savePageId)) {
+        ORVANE_LOG_THIS(LS_ERROR) << "COrvaneWbControllerImpl::drawOsr page list changed during the save";
+    } else if (!canvas) {
+        ORVANE_LOG_THIS(LS_ERROR) << "COrvaneWbControllerImpl::drawOsr no canvas for the page to save";
+    } else if (!pagePicturePath(saveDir, saveMode, file->fileId, savePageIndex, canvas->getBgColor().a == 0, path)) {
+        ORVANE_LOG_THIS(LS_ERROR) << "COrvaneWbControllerImpl::drawOsr refused document id for a picture name";
+    } else {
+        std::vector<std::pair<OrvaneResult, std::string>> results;
+        {
+            OsrResultScope scope(results);
+            canvas->drawOsr(frame, saveMode, path);
+        }
+        if (!results.empty()) result = results.back().first;
+    }
+    if (result != 0) {
+        // A page that could not be written ends the save: the engine must never report the
+        // document as saved. The failure goes out as a failed picture with its path, which is
+        // empty when the page was not there to draw.
+        ORVANE_LOG_THIS(LS_ERROR) << "COrvaneWbControllerImpl::drawOsr save failed page " << savePageIndex + 1
+                                  << " result " << result;
+        endSave();
+        reports.emplace_back([this, result, path] {
+            withCallback([&](Callback& c) { c.onSnapshotComplete(result, path); });
+        });
+        return;
+    }
+    if (savePageIndex < savedPaths.size()) savedPaths[savePageIndex] = path;
     savePageIndex += 1;
     const uint32_t done = savePageIndex;
     const std::string id = file->fileId;
@@ -172,7 +190,8 @@
         });
     }
     if (savePageIndex < pageCount) {
-        // A PDF document shows all its pages on one canvas, which stays.
+        // A PDF document shows all its pages on one canvas, which stays. For the others the next
+        // pass checks that the page chosen here still stands at this position.
         if (file->type != kOrvaneFilePdf) savePageId = file->toPageID(savePageIndex);
     } else {
         endSave();
